In debug builds, RecoveredEntryTable should stop with a clear message when at() gets an entry number that is not below count(), or when a newly indexed folder's entry number does not fit its index slot. Today both pass silently and show up later as garbage entries or missing folders. The message should give the offending number and its limit. Release builds should behave as before.

Two places in RecoveredEntryTable trust an entry number without checking it. at() passes its index straight to m_records[index], and the operator[] of RecordChunks does no bounds check either. indexFolder() stores static_cast<std::uint32_t>(entry + 1), which silently drops the high bits of a large entry number. In both cases the mistake surfaces far from its cause, as a strange name or size in one case and as a folder that is not found in the other.

Take a table of three entries and the call at(3). RecordChunks allocates 4096 records at a time without initialising them, so the present line forms a view from a record that was never written, and its name pointer and size are indeterminate. With the check, a debug build prints "RecoveredEntryTable::at: entry number 3 is not below 3" to stderr and then fails an assert. at(2) passes the check and returns the same view as now.

For the folder index, take a new folder name at entry 4294967295. Adding one gives 4294967296, which the cast turns into 0. The probe loop just above treats an entryPlusOne of 0 as a free slot, so the folder is counted in m_folderCount but its slot still looks empty. The limit I check against is the maximum of std::uint32_t, and the comparison is strict. Entry 4294967294 is therefore still accepted, because its stored value 4294967295 fits exactly, and entry 4294967295 is the first one reported. The check sits directly before the slot is written, so it covers only names that really get a slot; a repeated folder name has no number to store.

A plain assert at each place would be shorter, but it prints only the expression, and here the two values are what tells an off-by-one from a wild index. I therefore put the comparison, the message and the assert into one small helper that takes the function name and both numbers. I do not throw an exception, because that would give release builds a new failure that callers are probably not prepared for. A hard cap on entries is also wrong: the table is documented to hold as many entries as memory allows. Under NDEBUG the helper's body is empty, so release results stay as they are, and its parameters are marked [[maybe_unused]] to avoid warnings there. The debug cost is one comparison per call, which is acceptable even where at() runs in a loop.

A test should pin down that at(count() - 1) still returns the last entry, and that at(count()) ends a debug build with a message holding both numbers. The second case has to be compiled only without NDEBUG, since a release build would really perform the bad read. The folder limit needs more than four billion entries to reach through append(), so I would leave it to review rather than to a unit test.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 
 namespace {
@@ -28,6 +30,20 @@
 }
 
 bool isFolderName(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// Stops a debug build when an entry number is not below its limit. Both numbers go to stderr first,
+// as assert prints only the expression. A release build checks nothing.
+void assertEntryBelow([[maybe_unused]] const char* function, [[maybe_unused]] std::size_t entry,
+    [[maybe_unused]] std::size_t limit)
+{
+#ifndef NDEBUG
+    if (entry < limit)
+        return;
+    std::fprintf(stderr, "RecoveredEntryTable::%s: entry number %zu is not below %zu\n", function, entry,
+        limit);
+    assert(entry < limit);
+#endif
+}
 
 } // namespace
 
@@ -77,6 +93,8 @@
 
 RecoveredEntryView RecoveredEntryTable::at(std::size_t index) const
 {
+    // The records do not check the index: one just past the end can read a record never written.
+    assertEntryBelow("at", index, count());
     const Record& record = m_records[index];
     return {std::string_view(record.name, record.nameSize), record.uncompressedSize, record.compressedSize,
         record.crc32};
@@ -107,6 +125,9 @@
     std::size_t at = hash & mask;
     while (m_folderSlots[at].entryPlusOne != 0)
         at = (at + 1) & mask;
+    // The slot holds the number plus one in 32 bits. Entry 4294967295 would wrap to 0, which marks a
+    // free slot, and the folder would not be found.
+    assertEntryBelow("indexFolder", entry, std::numeric_limits<std::uint32_t>::max());
     m_folderSlots[at] = {hash, static_cast<std::uint32_t>(entry + 1)};
     ++m_folderCount;
 }
